Dated file writing is only safe between threads of one running program. When two processes write a log or backup into the same folder in the same millisecond, both can choose the same free name, and one file replaces the other although each caller is told its copy was kept. Make separate processes take turns for the whole choose, write and rotate sequence in a folder. Leave no extra file there. A stuck process must not block others for long: after a wait of about two seconds, or where the folder cannot be locked, writing should go ahead as it does today.

WriteDatedFile takes the static mutex `naming` before it chooses a name and holds it through writing and rotation. That makes the sequence indivisible for threads of one process, and the comment beside it admits that other processes are not covered. The same function stores both transfer logs and device backups, so two instances working at once probably share a folder. For a backup, silently losing one copy is the worst outcome this code can have.

The cause is the gap between finding a free name and creating the file. Suppose two processes both write a `.log` file for a time 42 ms past the same second. Today each can see the name ending in `-042.log` as free. WriteFileAtomically renames its temporary file over the target, so the later rename replaces the earlier file, and both callers receive the same path as a success. With a lock shared between processes, the second one starts choosing only after the first has finished. It then finds `-042.log` taken and writes `-042-2.log`, which is what two threads already get.

The end of the function shows a related symptom. After DeleteOldest it checks with `access` that the new file still exists, because another program's rotation may have removed it. If `Keep` is 1 and a second process rotates between the first one's write and that check, the first caller gets a failure with the reason for a missing file. When rotation happens under the shared lock, the second process cannot delete anything until the first has made its check and returned. It may still age that file out afterwards, which is ordinary rotation.

I considered reserving the name by creating it exclusively before the write. That would settle the name collision, but WriteFileAtomically expects to rename over a target, a failed write would leave an empty dated file behind, and rotation in another process would still interleave. A lock around the whole sequence handles naming and rotation together. I also prefer locking the folder itself to creating a lock file, since these folders hold files kept for the user and a stray entry would need explaining. `flock` accepts a descriptor opened read-only on a directory, and the folder certainly exists by then, because MakeFolders precedes this point.

The lock belongs in a small RAII class in the anonymous namespace, so that closing the descriptor releases it on each return path, including a failed write. The kernel also drops it when a process dies, so a crash leaves nothing stale. The existing mutex stays and is taken first: it still protects threads where the folder cannot be locked, and it means that only one thread per process waits for the folder at a time.

A plain blocking `flock` would let a suspended process hang every other one indefinitely. I therefore try without blocking, sleep 10 ms between attempts, and give up once two seconds have passed. Giving up means carrying on without the folder's lock, exactly the protection there is today, because refusing to store a backup would be worse than a small risk of collision. The cost is that a caller can be delayed by about two seconds when another process is stuck, and threads queued on the mutex may each pay that delay in turn.

Other failures need the same leniency. A folder that cannot be opened for reading, or a file system that does not support the lock, should not turn a write that works now into an error, so those cases proceed at once. Only `EWOULDBLOCK` and `EINTR` lead to another attempt. Because the lock is advisory and can be missing, the final `access` check must stay, and its comment should say that it concerns programs that do not hold the lock.

A test should fork two or more children that write with the same `when` into one folder, with a `Keep` large enough to retain all the files, and then check that the paths differ and each file holds its own bytes. A second test can hold `flock` on the folder through a separate descriptor and confirm that WriteDatedFile still succeeds after the bounded wait. It is also worth checking that the folder contains no entry besides the dated files.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,40 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(
                std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
+
+// Keeps other processes of this program out of the folder's dated files while it lives. The lock is
+// on the folder itself, so no lock file appears among the user's files.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // A stopped process may hold the lock for ever, so the wait has an end. Without the lock the
+        // file is written all the same: a small risk of a clash is better than no backup.
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock a folder.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(RetryAfter);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~TFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds LongestWait{2000};
+    static constexpr std::chrono::milliseconds RetryAfter{10};
+    int fd_;
+};
 
 // Deletes the kind's oldest files beyond its newest `Keep`, the new file counted and never deleted.
 void DeleteOldest(const std::string& folder, const TDatedKind& kind, const std::string& newName,
@@ -164,8 +201,11 @@
     // Transfers on several ports end in the same millisecond: each file gets a name of its own.
     static std::mutex naming;
     // The lock lasts through writing and rotation, so two threads of this program cannot choose
-    // the same free name; other processes are not covered by it.
+    // the same free name.
     const std::lock_guard lock(naming);
+    // The folder's lock does the same between processes, where it can be had. It is taken second,
+    // so only one thread of this program waits for it at a time.
+    const TFolderLock folderLock(folder);
     const std::string prefix(kind.Prefix);
     std::string name = DatedFileName(prefix, suffix, when);
     // The first free name wins: "...-042.log", then "...-042-2.log", "...-042-3.log".
@@ -177,7 +217,8 @@
     // Rotation runs after the write so that the new file is counted; a folder that cannot be
     // listed or a file that cannot be deleted is passed over without an error.
     DeleteOldest(folder, kind, name, when);
-    // Another program's rotation may have removed it meanwhile: a copy not on disk was not kept.
+    // A program that does not hold the folder's lock may have removed it meanwhile: a copy not on
+    // disk was not kept.
     if (::access(path.c_str(), F_OK) != 0)
         return TResult<std::string>::Failure(std::strerror(errno));
     return path;
